Let quorvan-download report how far a send has come when it runs with `--send`. At present a script or a person at a terminal gets the status line only when the send has ended, so a long transfer cannot be told from a stuck one without looking at the window. Add a `--progress` option that, together with `--send`, writes the percentage and the byte counts to standard error as the send advances, without flooding a log. Using `--progress` without `--send` should be a command-line error. The help text should describe the option, and sends without it should behave as they do now.

With `--send`, the program starts the send, and the completion handler ends the event loop with `QApplication::exit(result ? 0 : 1)` after it has written the controller's status text. Nothing in that block tells the command line anything between the start and the end. The usage text matches this: it describes `--send` as sending at once and then quitting, with an exit status, and it offers no way to follow the transfer. Whoever runs the command from a terminal or a script has to wait without knowing whether bytes are moving.

The information already exists. `DownloadController` has a `sendProgress(quint64 sent, quint64 total)` signal, which is emitted on the main thread and never after `sendFinished` of the same send. Connecting to it is therefore enough: I need no thread handling of my own, and no progress line can appear after the final status line. Calling the worker step `sendFileDelegate` directly with my own callback would also give me reports, but it would bypass the controller's busy sheet and its state, so I prefer the signal.

I make the output opt-in. Existing scripts may capture standard error and treat any text there as a problem, so new lines must not appear under a plain `--send`. The progress lines go to standard error rather than standard output, because the final status line of a successful send belongs on standard output, and a script that reads it there should not have to filter out percentages.

The number of lines needs a limit. The framework sets an interval of 100 milliseconds between reports, which probably applies here too, but a transfer that takes minutes would still produce hundreds of lines. I therefore remember the last percentage printed and skip a report that gives the same one. Integer division rounds down, so 100 appears only once `sent` equals `total`, and a send whose count only rises prints at most 101 lines. I avoid a line that rewrites itself with a carriage return, because it reads badly in a log file.

Take a send of 10240 bytes whose reports arrive at 512, 560, 4096 and 10240 bytes. Today none of them leads to any output on the command line. With `--send --progress`, the first prints `quorvan-download: 5% (512 of 10240 bytes)`. The second also comes to 5 percent and is skipped. The third prints `quorvan-download: 40% (4096 of 10240 bytes)`, and the last prints 100% with both counts at 10240.

A total of zero needs care, because an empty file sent without any framing could probably produce one, and the percentage would then divide by zero. I count such a send as complete, so a report of 0 of 0 bytes prints 100%. The remembered percentage starts as an empty `std::optional`, so the first report is printed even when it is 0%. That state lives inside the handler, because the handler is called from the event loop, long after the `if (sendAtOnce)` block has been left.

On the command line, `--progress` makes sense only with `--send`, since a send started by hand already shows its progress in the window. I refuse the option on its own through `usageError`, with the message `--progress needs --send`. The check stands beside the existing one for a missing file, after the whole command line has been read, so the two options may come in either order. `--send --progress` without a file still gets the existing message, `--send needs a file`. The usage text gains the option in its first line and in its list.

A test should pin down that `--progress FILE` exits with status 2, and that both option orders are accepted with `--send`. It should also run a send to a peer that accepts the file and check that the percentages on standard error rise without repeats, and that without `--progress` none appear. The manual page quorvan-download(1) probably lists the options as well, so it should get the new one separately.

@@ -18,7 +18,7 @@
 // Printed to standard output for -h or --help, and to standard error after every command-line
 // error.
 constexpr const char* kUsage =
-    "Usage: quorvan-download [--printer PRINTER] [--send] [FILE]\n"
+    "Usage: quorvan-download [--printer PRINTER] [--send [--progress]] [FILE]\n"
     "Sends a file to a printer of the Quorvan printer list, in the send mode that the file's\n"
     "extension calls for (see quorvan-download(1)).\n"
     "  FILE               the file shown in the window, ready to send\n"
@@ -27,6 +27,8 @@
     "                     (default: the first printer of the list)\n"
     "  --send             send at once, then quit: exit status 0 when the printer took the\n"
     "                     file, 1 when the send failed or could not start\n"
+    "  --progress         with --send: print to standard error how far the send has come, as\n"
+    "                     percent and bytes, at most one line for each whole percent\n"
     "  -h, --help         this text\n"
     "Exit status 2: a wrong command line or an unknown printer.\n"
     "Environment: QOR_DOWNLOAD_RESOURCES (the folder of the localization tables),\n"
@@ -46,6 +48,7 @@
     std::optional<std::string> file;
     std::optional<std::string> printer;
     bool sendAtOnce = false;
+    bool showProgress = false;
     // Options and the file may come in any order. Parsing stops at "--", and every error returns
     // before any window is made.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +69,8 @@
             printer = argv[i];
         } else if (arg == "--send") {
             sendAtOnce = true;
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else if (arg == "--") {
             // After "--", one more argument is the file even if it begins with "-". A trailing
             // "--" takes no file, and more than one argument after it is refused.
@@ -81,8 +86,10 @@
         }
     }
     // Checked only after the whole command line is read, so "--send" may come before or after the
-    // file.
+    // file, and "--progress" before or after "--send".
     if (sendAtOnce && !file) return usageError("--send needs a file");
+    // A send started by hand shows its progress in the window.
+    if (showProgress && !sendAtOnce) return usageError("--progress needs --send");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Download");
@@ -110,6 +117,23 @@
                                  controller.statusText()->text().toLocal8Bit().constData());
                              QApplication::exit(result ? 0 : 1);
                          });
+        // The progress goes to standard error, so that standard output holds only the final status
+        // line of a successful send. The controller emits no sendProgress after sendFinished, so
+        // the status line always comes last.
+        if (showProgress) {
+            QObject::connect(
+                &controller, &qor::download::DownloadController::sendProgress,
+                [lastPercent = std::optional<quint64>()](quint64 sent, quint64 total) mutable {
+                    // A send of no bytes at all counts as complete. The division rounds down, so
+                    // any other send shows 100% only when its last byte has gone.
+                    const quint64 percent = total == 0 ? 100 : sent * 100 / total;
+                    // A long send makes many reports; those within the same percent are skipped.
+                    if (lastPercent == percent) return;
+                    lastPercent = percent;
+                    std::fprintf(stderr, "quorvan-download: %llu%% (%llu of %llu bytes)\n",
+                                 percent, sent, total);
+                });
+        }
         // A refused send, for example one without a printer, never reaches sendFinished, so the
         // status line as it stands is printed and the program exits 1 without entering the event
         // loop.
